The correlations that the gain quantiser works on are kept in parallel mantissa and exponent arrays addressed by bare index. The pitch terms also change convention on the way: `pitch_gain` stores 15 minus the shift, and `encode_speech_frame` then negates values and adjusts exponents before `quantise_gains` can use them. A mistake in a sign or an index would compile and quietly spoil the gains. Rework this part of the encoder so that the five terms have names and one scaling convention from the place where they are computed to the place where they are used. The encoded output must stay bit-exact.

The gain search minimises a squared error that is a quadratic in two gains, so it needs five terms: the energy of `y1`, minus twice the correlation of `xn` and `y1`, the energy of `y2`, minus twice the correlation of `xn` and `y2`, and twice the correlation of `y1` and `y2`. Each one is a 16-bit mantissa with its own exponent. Today they travel as `g[0]` to `g[4]` and `e[0]` to `e[4]`, and only comments and arithmetic say which index means what.

The first two terms are the awkward ones. `pitch_gain` writes four numbers into `g_coeff`: a mantissa, 15 minus its shift, a second mantissa, and 15 minus that shift. The quantiser wants the opposite sign of exponent, and for the second term it also wants a negated mantissa and a factor of 2. So `encode_speech_frame` has to negate `g_coeff[1]` and `g_coeff[2]`, and add 1 to `g_coeff[3]` before negating it.

That conversion sits far from the code that knows why it is needed. The special exponent `15 - 30`, used when the correlation is below 4, makes sense only after the reader has followed it through the conversion, where it becomes 14. The other three terms skip all this, because `gain_correlations` already writes them in the quantiser's convention.

I want one rule for all five: a term stands for its value times 2 to the minus exponent. A small struct, `ScaledValue`, holds the two halves together, so a mantissa can no longer be paired with the wrong exponent by an index slip. `GainTerms` then names the five after the vectors they correlate: `y1y1`, `xny1`, `y2y2`, `xny2` and `y1y2`. The factor and sign that each includes are written beside its field.

Normalising is also repeated. `pitch_gain` has the `norm_l`, `L_shl` and `round16` sequence four times, and `gain_correlations` has it once more in a lambda. One helper, `normalise`, can serve both functions. It takes the accumulated sum and a base that is added to the shift. A base of -16 makes the result stand for the accumulator itself, up to rounding, since `round16` drops 16 bits. A base of -15 makes it stand for half of that.

Those two bases are what the pitch terms need. `L_mac` doubles every product, so the accumulated energy is twice the energy of `y1`, and -15 halves it back. The target term is supposed to carry a factor of 2, so -16 keeps the doubling. When the accumulation overflows and is repeated on `scaled`, the energy is 16 times too small and its base drops by 4. The correlation is 4 times too small and its base drops by 2, because only `y1` is shifted there.

The division in `pitch_gain` needs care, because it compares the two exponents. The present code shifts by `exp_xy` minus `exp_yy`, both raw shifts. With the new bases the exponents differ from the raw shifts by 16 and 15, so their difference is one lower than before. Adding 1 restores the same shift count. That also has a direct meaning: `xy` stands for twice the correlation, and the extra right shift takes the factor out.

Take a subframe where `y1` has one non-zero sample of 1000 and `xn` has 800 at the same place. The energy sum is 2000001, which normalises by 10 to a mantissa of 31250. The present code stores 5 in `g_coeff[1]`, and the caller turns it into -5. The new code computes 10 - 15, which is -5 at once. The value 31250 times 32 is 1000000, the energy of `y1`.

In the same example the correlation sum is 1600000, which also normalises by 10, to 25000. Today `g_coeff[3]` is 5, and the caller ends with -25000 and an exponent of -6. The new term is -25000 with 10 - 16, again -6. The gain is 12500 over 31250, which `div_s` gives as 13107. The old shift is 10 - 10, and the new one is -6 + 5 + 1, so both are 0. The returned gain is 13107, about 0.8 with 14 fractional bits.

The overflow path deserves its own example. With all 40 samples of `y1` at 8000, the first accumulation saturates, and the one on `scaled` gives 320000001. That normalises by 2 to 19531. The present code subtracts 4 to get -2, stores 17, and the caller makes it -17. The new base of -19 gives -17 directly. For a correlation of zero or below, the mantissa is still negated and passed on, and the exponent becomes `30 - 16`, which equals the 14 reached today.

In `gain_correlations` the constants stay the same, only gathered into the bases. The energy of `y2` keeps `19 - 16`. The other two had `10 - 16` with 1 subtracted afterwards, and that becomes `10 - 16 - 1`. The start values of 1, 0 and 1 must not move, since they affect the rounded mantissas. The negation of the `xn` and `y2` correlation stays after the rounding, because rounding a negated sum could give a different last bit.

`quantise_gains` takes the named terms in place of the two pointers. I leave `scaled_difference` with its separate mantissa and exponent arguments. A wide counterpart of `ScaledValue` for products would shorten the three calls, but it would bring in another type and touch working arithmetic for little gain. Merely moving the sign conversion into `pitch_gain` would be smaller still, yet it would leave the bare indices, which are half the problem. The alignment to the smallest exponent becomes a table of five scaled values, each with the same offset as before, so the coefficients handed to the search do not change.

The affected helpers are not declared in the encoder's shared header, and the discontinuous-transmission code uses only `levinson` and `update_inactive_memories` from this part of the encoder, so no caller elsewhere has to follow. Inside `encode_speech_frame`, one `GainTerms` object per subframe is filled first by `pitch_gain` and later by `gain_correlations`. Both run before `quantise_gains`, so every field is set by the time it is read.

Because the result must be bit-exact, a test should compare encoded frames with known output and not look at the terms themselves. The useful inputs are ordinary speech, a loud periodic signal that drives the accumulation in `pitch_gain` into overflow, and a signal whose pitch correlation is zero or negative so that the early return is taken. Several consecutive frames are needed, since a wrong gain also reaches the excitation used by later subframes. The new exponents stay far inside 16 bits, so the saturating `add` in `normalise` gives the same sums as plain addition.

@@ -253,64 +253,79 @@
     return t0;
 }
 
-// Returns <xn, y1> / <y1, y1> with 14 fractional bits, capped at 19661, about 1.2. `g_coeff`
-// receives both correlations as a normalised mantissa followed by 15 minus the shift, which the
-// caller turns into the first two terms for the gain quantiser.
-W16 pitch_gain(const W16* xn, const W16* y1, W16* g_coeff) noexcept {
+// A correlation normalised to 16 bits. It stands for value * 2^-exponent, so lowering the exponent
+// by 1 doubles it.
+struct ScaledValue {
+    W16 value = 0;
+    W16 exponent = 0;
+};
+
+// The five terms of the squared error of the two-gain fit, less the target's own energy.
+struct GainTerms {
+    ScaledValue y1y1;  // <y1, y1>, times the square of the pitch gain
+    ScaledValue xny1;  // -2 <xn, y1>, times the pitch gain
+    ScaledValue y2y2;  // <y2, y2>, times the square of the code gain
+    ScaledValue xny2;  // -2 <xn, y2>, times the code gain
+    ScaledValue y1y2;  // 2 <y1, y2>, times both gains
+};
+
+// With a `base` of -16 the result stands for `acc` itself, up to rounding; with -15 for half of it.
+ScaledValue normalise(W32 acc, W16 base) noexcept {
+    const W16 exp = norm_l(acc);
+    return {round16(L_shl(acc, exp)), add(exp, base)};
+}
+
+// Returns <xn, y1> / <y1, y1> with 14 fractional bits, capped at 19661, about 1.2, and fills the
+// two terms that do not involve the fixed codebook, `y1y1` and `xny1`.
+W16 pitch_gain(const W16* xn, const W16* y1, GainTerms& terms) noexcept {
     W16 scaled[kSubframe];
     for (int i = 0; i < kSubframe; ++i) scaled[i] = shr(y1[i], 2);
     bool ovf = false;
-    // The start value 1 keeps the energy nonzero, so after normalising `yy` is at least 16384 and
-    // can be divided by.
+    // The start value 1 keeps the energy nonzero, so after normalising `yy.value` is at least 16384
+    // and can be divided by.
     W32 s = 1;
     for (int i = 0; i < kSubframe; ++i) s = L_mac(s, y1[i], y1[i], ovf);
-    W16 exp_yy, yy;
+    // L_mac doubles each product: the base -15 takes that back for the energy, and -16 keeps it
+    // for the correlation, whose term includes a factor of 2.
+    ScaledValue yy;
     if (!ovf) {
-        exp_yy = norm_l(s);
-        yy = round16(L_shl(s, exp_yy));
+        yy = normalise(s, -15);
     } else {
         s = 1;
         for (int i = 0; i < kSubframe; ++i) s = L_mac(s, scaled[i], scaled[i]);
-        exp_yy = norm_l(s);
-        yy = round16(L_shl(s, exp_yy));
         // Both factors were shifted down by 2, so the energy is 16 times too small and the
         // exponent drops by 4. In the cross term below only `y1` is shifted, so that correction is
         // 2.
-        exp_yy = sub(exp_yy, 4);
+        yy = normalise(s, -15 - 4);
     }
     ovf = false;
     s = 0;
     for (int i = 0; i < kSubframe; ++i) s = L_mac(s, xn[i], y1[i], ovf);
-    W16 exp_xy, xy;
+    ScaledValue xy;
     if (!ovf) {
-        exp_xy = norm_l(s);
-        xy = round16(L_shl(s, exp_xy));
+        xy = normalise(s, -16);
     } else {
         s = 0;
         for (int i = 0; i < kSubframe; ++i) s = L_mac(s, xn[i], scaled[i]);
-        exp_xy = norm_l(s);
-        xy = round16(L_shl(s, exp_xy));
-        exp_xy = sub(exp_xy, 2);
-    }
-    g_coeff[0] = yy;
-    g_coeff[1] = sub(15, exp_yy);
-    g_coeff[2] = xy;
-    g_coeff[3] = sub(15, exp_xy);
+        xy = normalise(s, -16 - 2);
+    }
+    terms.y1y1 = yy;
+    terms.xny1 = {negate(xy.value), xy.exponent};
     // Negative correlations land here too, so the division below sees a positive numerator.
-    if (xy < 4) {
+    if (xy.value < 4) {
         // No pitch contribution. The gain quantiser still gets this correlation,
         // zero or negative, but with the exponent of a sum normalised by 30, so
         // that it counts for almost nothing and does not set the scale the other
         // correlations are aligned to.
-        g_coeff[3] = 15 - 30;
+        terms.xny1.exponent = 30 - 16;
         return 0;
     }
-    // Halving brings `xy` to at most 16383, below the smallest normalised `yy` as div_s requires,
-    // and also turns the 15-bit fraction into 14 bits. With xy = yy = 20000 and equal exponents,
-    // 10000 / 20000 gives 16384, which is 1.0.
-    xy = shr(xy, 1);
-    W16 gain = op::div_s(xy, yy);
-    gain = shr(gain, sub(exp_xy, exp_yy));
+    // Halving brings the numerator to at most 16383, below the smallest `yy.value` as div_s
+    // requires, and also turns the 15-bit fraction into 14 bits. With both values 20000 and both
+    // sums normalised by the same shift, 10000 / 20000 gives 16384, which is 1.0. `xy` stands for
+    // twice the correlation, and the 1 added to the shift takes that factor out.
+    W16 gain = op::div_s(shr(xy.value, 1), yy.value);
+    gain = shr(gain, add(sub(xy.exponent, yy.exponent), 1));
     return std::min<W16>(gain, 19661);
 }
 
@@ -671,29 +686,22 @@
     return static_cast<W16>(p0 + (p1 << 3) + (p2 << 6) + (p3 << 9));
 }
 
-// Fills entries 2 to 4 of the five terms used by `quantise_gains`: the energy of `y2`, minus twice
-// <xn, y2>, and twice <y1, y2>. A value stands for g * 2^-e, so lowering an exponent by 1 is what
-// doubles a term.
-void gain_correlations(const W16* xn, const W16* y1, const W16* y2, W16* g, W16* e) noexcept {
+// Fills the three terms that involve `y2`. In the bases of `xny2` and `y1y2` the final -1 supplies
+// the factor of 2.
+void gain_correlations(const W16* xn, const W16* y1, const W16* y2, GainTerms& terms) noexcept {
     W16 scaled[kSubframe];
     for (int i = 0; i < kSubframe; ++i) scaled[i] = shr(y2[i], 3);
-    auto norm_round = [](W32 acc, W16& value, W16 base) {
-        W16 exp = norm_l(acc);
-        value = round16(L_shl(acc, exp));
-        return static_cast<W16>(exp + base);
-    };
     // Starting at 1 keeps the energy from being zero when the scaled vector vanishes.
     W32 acc = 1;
     for (int i = 0; i < kSubframe; ++i) acc = L_mac(acc, scaled[i], scaled[i]);
-    e[2] = norm_round(acc, g[2], 19 - 16);
+    terms.y2y2 = normalise(acc, 19 - 16);
     acc = 0;  // from 0, as the target correlation of the pitch gain
     for (int i = 0; i < kSubframe; ++i) acc = L_mac(acc, xn[i], scaled[i]);
-    W16 xny2;
-    e[3] = sub(norm_round(acc, xny2, 10 - 16), 1);
-    g[3] = negate(xny2);
+    terms.xny2 = normalise(acc, 10 - 16 - 1);
+    terms.xny2.value = negate(terms.xny2.value);
     acc = 1;
     for (int i = 0; i < kSubframe; ++i) acc = L_mac(acc, y1[i], scaled[i]);
-    e[4] = sub(norm_round(acc, g[4], 10 - 16), 1);
+    terms.y1y2 = normalise(acc, 10 - 16 - 1);
 }
 
 // The exponent-aligned difference a·2^-ea - b·2^-eb, normalised to 16 bits.
@@ -755,32 +763,38 @@
 
 // Solves for the ideal pair of gains, uses it to narrow both codebooks, then tries 32 combinations
 // against the exact error. `ga` and `gb` are the transmitted indices, after the mapping tables.
-void quantise_gains(const W16* code, const W16* g, const W16* e, const W16* past_energy, bool taming, int& ga,
+void quantise_gains(const W16* code, const GainTerms& terms, const W16* past_energy, bool taming, int& ga,
                     int& gb) noexcept {
     W16 gcode0, exp_gcode0;
     predict_code_gain(code, past_energy, gcode0, exp_gcode0);
     W16 exp_denom;
-    // This is 4 * g0 * g2 - g4 * g4, the determinant of the two equations that set the error's
-    // derivatives to zero. In the first exponent, +1 undoes the doubling in L_mult and -2 supplies
-    // the factor 4.
-    W16 denom = scaled_difference(L_mult(g[0], g[2]), add(add(e[0], e[2]), 1 - 2), L_mult(g[4], g[4]),
-                                  add(add(e[4], e[4]), 1), 0, exp_denom);
+    // This is 4 * y1y1 * y2y2 - y1y2 * y1y2, the determinant of the two equations that set the
+    // error's derivatives to zero. In the first exponent, +1 undoes the doubling in L_mult and -2
+    // supplies the factor 4.
+    W16 denom = scaled_difference(L_mult(terms.y1y1.value, terms.y2y2.value),
+                                  add(add(terms.y1y1.exponent, terms.y2y2.exponent), 1 - 2),
+                                  L_mult(terms.y1y2.value, terms.y1y2.value),
+                                  add(add(terms.y1y2.exponent, terms.y1y2.exponent), 1), 0, exp_denom);
     W16 inv_denom = negate(op::div_s(16384, denom));
     // The numerator 16384 is 2^14 and div_s returns 15 fractional bits, hence 14 + 15. The minus
     // sign of the solution is already in `inv_denom`.
     W16 exp_inv_denom = sub(14 + 15, exp_denom);
     W16 best_gain[2];
     W16 exp_nume;
-    W16 nume = scaled_difference(L_mult(g[2], g[1]), add(e[2], e[1]), L_mult(g[3], g[4]), add(add(e[3], e[4]), 1), 1,
-                                 exp_nume);
+    W16 nume = scaled_difference(L_mult(terms.y2y2.value, terms.xny1.value),
+                                 add(terms.y2y2.exponent, terms.xny1.exponent),
+                                 L_mult(terms.xny2.value, terms.y1y2.value),
+                                 add(add(terms.xny2.exponent, terms.y1y2.exponent), 1), 1, exp_nume);
     // Leaves 9 fractional bits in `best_gain[0]`: 16 more go with extract_h and one is given back
     // for the doubling in L_mult. The taming limit of 481 is therefore about 0.94. The code gain
     // below is left with 2 fractional bits in the same way.
     W16 sft = sub(add(exp_nume, exp_inv_denom), 9 + 16 - 1);
     best_gain[0] = extract_h(L_shr(L_mult(nume, inv_denom), sft));
     if (taming && best_gain[0] > 481) best_gain[0] = 481;
-    nume = scaled_difference(L_mult(g[0], g[3]), add(e[0], e[3]), L_mult(g[1], g[4]), add(add(e[1], e[4]), 1), 1,
-                             exp_nume);
+    nume = scaled_difference(L_mult(terms.y1y1.value, terms.xny2.value),
+                             add(terms.y1y1.exponent, terms.xny2.exponent),
+                             L_mult(terms.xny1.value, terms.y1y2.value),
+                             add(add(terms.xny1.exponent, terms.y1y2.exponent), 1), 1, exp_nume);
     sft = sub(add(exp_nume, exp_inv_denom), 2 + 16 - 1);
     best_gain[1] = extract_h(L_shr(L_mult(nume, inv_denom), sft));
     W16 gcode0_q4;
@@ -794,13 +808,21 @@
     int cand1, cand2;
     preselect(best_gain, gcode0_q4, cand1, cand2);
 
-    W16 exp_min[5] = {add(e[0], 13), add(e[1], 14), add(e[2], sub(shl(exp_gcode0, 1), 21)), add(e[3], sub(exp_gcode0, 3)),
-                      add(e[4], sub(exp_gcode0, 4))};
+    // The terms with the scales of the candidate gains they are multiplied by below.
+    const ScaledValue weighted[5] = {
+        {terms.y1y1.value, add(terms.y1y1.exponent, 13)},
+        {terms.xny1.value, add(terms.xny1.exponent, 14)},
+        {terms.y2y2.value, add(terms.y2y2.exponent, sub(shl(exp_gcode0, 1), 21))},
+        {terms.xny2.value, add(terms.xny2.exponent, sub(exp_gcode0, 3))},
+        {terms.y1y2.value, add(terms.y1y2.exponent, sub(exp_gcode0, 4))},
+    };
     // All five terms are brought to the smallest exponent by right shifts only, so they can be
     // summed directly and none overflows in the alignment.
-    W16 e_min = *std::min_element(exp_min, exp_min + 5);
+    W16 e_min = weighted[0].exponent;
+    for (const ScaledValue& term : weighted) e_min = std::min(e_min, term.exponent);
     W16 coeff[5], coeff_lo[5];
-    for (int i = 0; i < 5; ++i) L_Extract(L_shr(L_deposit_h(g[i]), sub(exp_min[i], e_min)), coeff[i], coeff_lo[i]);
+    for (int i = 0; i < 5; ++i)
+        L_Extract(L_shr(L_deposit_h(weighted[i].value), sub(weighted[i].exponent, e_min)), coeff[i], coeff_lo[i]);
     W32 dist_min = kMax32;
     // Preset to the start of both windows, so the indices are valid even if taming skips every
     // combination or none beats the initial distance.
@@ -1014,8 +1036,8 @@
         }
         W16 y1[kSubframe];
         synthesis_filter(a_p, ex, y1, kSubframe, kZero);
-        W16 g_coeff[4];
-        W16 gain_pit = pitch_gain(xn, y1, g_coeff);
+        GainTerms terms;
+        W16 gain_pit = pitch_gain(xn, y1, terms);
         const bool taming = taming_needed(e.taming.data(), t0, frac);
         // Limits the gain to about 0.95 before the target for the fixed codebook is formed, so
         // that stage already works with the restrained pitch contribution.
@@ -1026,16 +1048,9 @@
         // `e.sharp` still holds the clamped pitch gain of the preceding subframe here; it is
         // replaced only after the gains of this one are decoded.
         const W16 index = fixed_codebook(xn2, h, t0, e.sharp, code, y2, signs);
-        W16 gc[5], ge[5];
-        gc[0] = g_coeff[0];
-        ge[0] = negate(g_coeff[1]);
-        gc[1] = negate(g_coeff[2]);
-        // Converts the stored 15 - shift into the quantiser's sign convention and, with the
-        // negated mantissa, makes the term minus twice <xn, y1>.
-        ge[1] = negate(add(g_coeff[3], 1));
-        gain_correlations(xn, y1, y2, gc, ge);
+        gain_correlations(xn, y1, y2, terms);
         int ga, gb;
-        quantise_gains(code, gc, ge, e.past_energy.data(), taming, ga, gb);
+        quantise_gains(code, terms, e.past_energy.data(), taming, ga, gb);
         W16 gain_code;
         // Replaces the unquantised `gain_pit` by the value the indices stand for. Everything below
         // must use it, so that the encoder's memories follow the transmitted parameters.
